The operand access tests cover where register and memory operands are read and written, but their stated scope says nothing about the guest's arithmetic flags. A wrong flag after a memory write-back, or a MOV that disturbs the flags, could go unnoticed there. Add cases pinning the flags that ADD and MOV leave, for register and memory operands, because later guest instructions depend on them.

The opening comment describes the operand tests as covering high-byte views, addressing forms, the 64 KB wrap, and the read-modify-write and write-only forms. All of that concerns where a value comes from and where it goes. The flags are missing from the list, although every memory access has to move them out of the way. The operand module stashes them before each access, and a translator takes its flags step between the read and its host operation. A mistake in that order can leave a correct value in memory and a wrong flags word.

The riskiest spot is the write-back of a read-modify-write ADD. The host flags hold the guest's new flags when the store begins, so the store has to save them first. Take 80h + 80h on a byte in memory. The result is 00h with CF, PF, ZF and OF set, which is 845h within the 8D5h mask. The present scope makes no claim about that word. With the new case, any other value in those bits fails the test, even if the byte in memory is right.

I want a separate test instead of another column in the existing case tables. Those tables are about addresses and register views, and most of their sums produce unremarkable flags. A small table of its own can use operands picked for their flags. For each ADD, the starting flags are the exact complement of the expected ones within 8D5h, so a flag left over from before the instruction cannot pass as a computed one. For 80h + 80h the block starts with 90h. The word case 7FFFh + 1 starts with 41h and must end with 894h, and the dword case FFFFFFFFh + 1 starts with 880h and must end with 55h.

MOV needs the opposite check, since it must change none of these bits. I run the store to memory once with every arithmetic flag set and once with all of them clear, because a single starting value would miss a fault that happens to produce that same value. There is also a register MOV with every flag set. One further case puts an ADD to BL in front of a MOV to memory. The flags are then fresh from the ADD when the store starts, and 845h has to survive an instruction that never touches flags itself.

The same operand value goes into EBX and into the dword at DS:0020h, so one table serves both the register and memory forms. I compare only the bits in 8D5h, because those are the ones the saved word carries; the rest of the flags word is outside this test. The cases should run through the existing `Run` helper, which probably already checks how the block ends. The opening comment has to mention the flags too, otherwise its summary of the operand tests falls short.

@@ -1,7 +1,8 @@
 // The ModRM operand access that every translator family builds on, run in translated blocks
 // over real guest memory: register operands with their high-byte views, memory operands in
 // 16-bit and 32-bit addressing with overrides and the 64 KB wrap, read-modify-write and
-// write-only forms. Then the integer translators themselves: every row of the family is
+// write-only forms, with the arithmetic flags they leave behind. Then the integer
+// translators themselves: every row of the family is
 // translated (none handed over), a POPF that sets TF leaves with CheckTrap after itself, and
 // the longest emission and the most exit records of any integer instruction stay within the
 // translator's room constants.
@@ -209,6 +210,41 @@
 	CPU_Sys.code32 = 0;
 }
 
+// The flags start as the exact opposite of what each ADD must leave, so a bit that was merely kept
+// cannot pass for a computed one. MOV must leave whatever was there.
+TEST_F(OperandAccess, FlagsSurviveTheAccessesAroundTheOperation) {
+	constexpr uint32_t kArithmetic = 0x8D5; // OF, SF, ZF, AF, PF, CF
+	struct Case {
+		const char* what;
+		std::vector<uint8_t> code;
+		uint32_t eax;
+		uint32_t operand;      // EBX and the dword at [si] both start as this
+		uint32_t before, want; // arithmetic flags
+	} cases[] = {
+	    {"add bl,ah: 80h + 80h", {0x00, 0xE3}, 0x8000, 0x80, 0x090, 0x845},
+	    {"add [si],ah: 80h + 80h", {0x00, 0x24}, 0x8000, 0x80, 0x090, 0x845},
+	    {"add [si],ah: 7Fh + 80h", {0x00, 0x24}, 0x8000, 0x7F, 0x851, 0x084},
+	    {"add [si],ax: 7FFFh + 1", {0x01, 0x04}, 1, 0x7FFF, 0x041, 0x894},
+	    {"66 add [si],eax: FFFFFFFFh + 1", {0x66, 0x01, 0x04}, 1, 0xFFFFFFFF, 0x880, 0x055},
+	    {"mov bh,bl, all set", {0x88, 0xDF}, 0, 0x80, kArithmetic, kArithmetic},
+	    {"mov [si],ah, all set", {0x88, 0x24}, 0x8000, 0x7F, kArithmetic, kArithmetic},
+	    {"mov [si],ah, all clear", {0x88, 0x24}, 0x8000, 0x7F, 0, 0},
+	    // The store finds the flags of the ADD still in the host flags register.
+	    {"add bl,ah; mov [si],bl", {0x00, 0xE3, 0x88, 0x1C}, 0x8000, 0x80, 0x090, 0x845},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.what);
+		SegBase(SEG_DS) = 0x30000;
+		reg_eax = k.eax;
+		reg_ebx = k.operand;
+		reg_esi = 0x20;
+		MEM_WriteDword(0x30000 + 0x20, k.operand);
+		reg_flags = 0x2 | k.before;
+		Run(k.code);
+		EXPECT_EQ(reg_flags & kArithmetic, k.want) << std::hex << reg_flags;
+	}
+}
+
 // --- The integer translators ---
 
 class IntegerRows : public CacheFixture {
